The wave notice tests miss several moments of an ordinary battle. The preview check jumps from wave 1 to wave 3, so nothing covers the list getting shorter as the last wave comes up. In endless mode the preview is only checked while the next wave is missing, not once it exists. A battle that ends in defeat is never raised, nor is a new wave that begins while the previous notice is still up. Please cover these cases, including the notices starting over in the battle after a defeat, and keep every existing check.

The preview test sets up three waves: four Grunts, then two Grunts and a Brute, then three Brutes. It checks the first wave before the battle, raises OnNewWave(1) and expects the second wave's two rows, and then raises OnNewWave(3) and expects an empty preview. OnNewWave(2) never happens, so the three Brutes of the last wave are set up but no check ever reads them.

That skipped step is the interesting one, because it is where the preview goes from two rows to one while staying visible. UINextWavePreview keeps a vector of row objects, so it probably reuses rows instead of building new ones for every wave. If a leftover row stayed active, RowTexts() would return two texts after OnNewWave(2). The existing step to OnBattleReset() also ends with one row, but it passes through the hidden state first, which could clear such a leftover. With wave 2 raised, the expected value is exactly one text, "3 × Brute".

The endless part has a similar hole. Its comment says that endless waves are shown only once they exist, but it raises only OnNewWave(7), for which the list of three waves has no successor, and expects the box to be hidden. A preview that always hid itself in endless mode would pass. I want the other half of that sentence too: append a fourth wave with waveIdx 3 and six Runners, raise OnNewWave(3), and expect "6 × Runner" in a visible box. OnNewWave(4) then has to hide it again, since there is no fifth wave.

I append the wave by hand rather than call the spawner's own generator. GenerateWave() exists, but what it produces depends on the generator's settings and on random numbers, so the expected text could not be written down. The position in the list and the waveIdx value are both 3, so the check holds whether the lookup goes by place or by number. Raising wave 7 first also means that the preview is asked for a different wave when 3 arrives, so the check does not rely on a repeated event causing a refresh.

For the banner, the present test raises OnGameOver(true) directly after checking "Wave cleared", with no frame in between. The alpha of 0 that it then expects says little about a visible notice being removed, because that notice has had no time to fade in. Defeat, which is OnGameOver(false), is not raised at all. The header of UIWaveBanner says that the end of a battle takes the banner away at once, and it makes no distinction by outcome.

So the defeat case lets the banner come up fully first. After OnNewWave(2) and 30 frames of 1/60 s, half a second has passed, the fade of 0.25 s is over and the alpha has to be 1. Then OnGameOver(false) must empty Showing() immediately, and the alpha must be 0 after one more frame. I allow that single frame because what matters to the player is the next picture drawn, and the test should not depend on whether the alpha is written in the event handler or in Update. The existing check for a won battle stays as strict as it is.

The same test carries on into the next battle. After OnBattleReset() the preview must be back at "4 × Grunt", and OnNewWave(1) must give "Wave 1" on the banner together with "2 × Grunt" and "1 × Brute" in the preview. Checking both notices in one battle makes sense here, because they listen to the same hub events and the player sees them side by side.

The remaining banner case is overlap. A wave can begin while "Wave cleared" is still up, so I raise OnWaveCleared(1), run 30 frames and raise OnNewWave(2). Showing() must be "Wave 2" at once, and still "Wave 2" at alpha 1 after another 30 frames. After 90 further frames, which is two seconds after the second notice, the banner must be gone. With the default times a notice lasts 1.9 s, so two seconds is enough. This does not prove that the second notice gets its full time, since one second after the first announcement the banner would be fully shown either way. I leave that out rather than assert something the header does not state.

Two tests now need the same three waves, so the setup moves into the fixture, along with a finder for the preview and the Rows alias. The creeps, counts and waveIdx values stay the same, so the existing expectations keep their meaning. The fixture then uses std::string and std::vector in its own declarations, and I include both headers directly instead of relying on the HUD fixture header to bring them in.

An alternative would be to put all of this into two of the three existing tests. I prefer separate tests for overlap and defeat, because each starts from a fresh HUD and a failure then names the situation that broke. The skipped wave and the endless wave belong in the existing preview test, because they complete sequences that it already walks through. I leave out a wave without creeps, because the preview's header does not say whether such a wave hides the box.

@@ -1,6 +1,9 @@
 // The wave notices of the HUD from its data file: the banner in the middle of the screen when a
 // wave begins or is cleared, and the preview of the next wave's creeps read from the wave data.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hud_fixture.h"
 #include "platform/ui/canvas_group.h"
@@ -13,6 +16,19 @@
 class WaveNoticesTest : public HudWorld {
 protected:
     void SetUp() override { world.SetTimeScale(1); }
+    using Rows = std::vector<std::string>;
+    // A spawner of three waves: Grunts, then Grunts and a Brute, then Brutes.
+    SpawnManager* AddThreeWaves() {
+        UnitCreep* grunt = Creep("Grunt");
+        UnitCreep* brute = Creep("Brute");
+        SpawnManager* spawner = AddSpawner(3);
+        spawner->waveList[0].subWaveList = {Sub(grunt, 4)};
+        spawner->waveList[1].subWaveList = {Sub(grunt, 2), Sub(brute, 1)};
+        spawner->waveList[2].subWaveList = {Sub(brute, 3)};
+        for (size_t i = 0; i < 3; ++i) spawner->waveList[i].waveIdx = int(i);
+        return spawner;
+    }
+    UINextWavePreview* Preview() { return world.FindObjectOfType<UINextWavePreview>(); }
     UIWaveBanner* Banner() { return world.FindObjectOfType<UIWaveBanner>(); }
     float BannerAlpha() {
         return Banner()->gameObject().GetComponent<engine::CanvasGroup>()->alpha;
@@ -45,6 +61,22 @@
     EXPECT_FLOAT_EQ(BannerAlpha(), 0.f);
 }
 
+TEST_F(WaveNoticesTest, BannerTakesUpANewNoticeWhileTheLastOneIsShown) {
+    LoadHud();
+    Frame();
+    ASSERT_NE(Banner(), nullptr);
+    Kestrom::OnWaveCleared(1);
+    Frames(30);
+    Kestrom::OnNewWave(2);
+    EXPECT_EQ(Banner()->Showing(), "Wave 2");
+    Frames(30);
+    EXPECT_EQ(Banner()->Showing(), "Wave 2");
+    EXPECT_FLOAT_EQ(BannerAlpha(), 1.f);
+    Frames(90);  // two seconds after the second notice
+    EXPECT_EQ(Banner()->Showing(), "");
+    EXPECT_FLOAT_EQ(BannerAlpha(), 0.f);
+}
+
 TEST_F(WaveNoticesTest, PreviewEntriesSumEachKindInOrderOfAppearance) {
     UnitCreep* grunt = Creep("Grunt", engine::Color(0.8f, 0.2f, 0.2f));
     UnitCreep* runner = Creep("Runner", engine::Color(0.9f, 0.8f, 0.1f));
@@ -61,24 +93,19 @@
 }
 
 TEST_F(WaveNoticesTest, PreviewShowsTheWaveAfterTheCurrentOneAndHidesAfterTheLast) {
-    UnitCreep* grunt = Creep("Grunt");
-    UnitCreep* brute = Creep("Brute");
-    SpawnManager* spawner = AddSpawner(3);
-    spawner->waveList[0].subWaveList = {Sub(grunt, 4)};
-    spawner->waveList[1].subWaveList = {Sub(grunt, 2), Sub(brute, 1)};
-    spawner->waveList[2].subWaveList = {Sub(brute, 3)};
-    for (size_t i = 0; i < 3; ++i) spawner->waveList[i].waveIdx = int(i);
+    SpawnManager* spawner = AddThreeWaves();
     LoadHud();
     Frame();
-    auto* preview = world.FindObjectOfType<UINextWavePreview>();
+    auto* preview = Preview();
     ASSERT_NE(preview, nullptr);
     engine::GameObject* box = preview->content.Get();
-    using Rows = std::vector<std::string>;
     EXPECT_EQ(preview->RowTexts(), (Rows{"4 × Grunt"})) << "before the battle: the first wave";
     EXPECT_TRUE(box->activeInHierarchy());
 
     Kestrom::OnNewWave(1);
     EXPECT_EQ(preview->RowTexts(), (Rows{"2 × Grunt", "1 × Brute"}));
+    Kestrom::OnNewWave(2);
+    EXPECT_EQ(preview->RowTexts(), (Rows{"3 × Brute"})) << "no row is left from the wave before";
     Kestrom::OnNewWave(3);
     EXPECT_TRUE(preview->Entries().empty());
     EXPECT_FALSE(box->activeInHierarchy()) << "nothing follows the last wave";
@@ -89,6 +116,35 @@
     spawner->endlessMode = true;
     Kestrom::OnNewWave(7);
     EXPECT_FALSE(box->activeInHierarchy());
+    Wave& added = spawner->waveList.emplace_back();
+    added.waveIdx = 3;
+    added.subWaveList = {Sub(Creep("Runner"), 6)};
+    Kestrom::OnNewWave(3);
+    EXPECT_EQ(preview->RowTexts(), (Rows{"6 × Runner"}));
+    EXPECT_TRUE(box->activeInHierarchy());
+    Kestrom::OnNewWave(4);
+    EXPECT_FALSE(box->activeInHierarchy()) << "the fifth wave does not exist yet";
+}
+
+TEST_F(WaveNoticesTest, DefeatTakesTheBannerAwayAndTheNextBattleStartsOver) {
+    AddThreeWaves();
+    LoadHud();
+    Frame();
+    ASSERT_NE(Banner(), nullptr);
+    ASSERT_NE(Preview(), nullptr);
+    Kestrom::OnNewWave(2);
+    Frames(30);
+    EXPECT_FLOAT_EQ(BannerAlpha(), 1.f);
+    Kestrom::OnGameOver(false);
+    EXPECT_EQ(Banner()->Showing(), "");
+    Frame();
+    EXPECT_FLOAT_EQ(BannerAlpha(), 0.f);
+
+    Kestrom::OnBattleReset();
+    EXPECT_EQ(Preview()->RowTexts(), (Rows{"4 × Grunt"}));
+    Kestrom::OnNewWave(1);
+    EXPECT_EQ(Banner()->Showing(), "Wave 1");
+    EXPECT_EQ(Preview()->RowTexts(), (Rows{"2 × Grunt", "1 × Brute"}));
 }
 
 }  // namespace
